The death test that checks the whole crash report can only crash through a null write. Two other kinds of crash that the handler names, an integer division by zero and a stack overflow, never go through a real signal into a real log file, so a mistake there would pass unnoticed. The overflow matters most, because the handler must then run while the thread's own stack is used up. Please cover both from end to end: the signal that ends the process, the dump, the exception name in the log and the faulting function. The null-write test must keep its checks.

CrashIn is the child side of the death test that crashes with a log in place. It takes the folder and the log file, calls SetCrashLogPaths and InstallCrashHandler, and then always calls WriteThroughNull. The kind of crash is therefore fixed in the helper, and a test that wants another fault together with a log file has no way to ask for it. AbortIn covers a different situation, because its comment says that both crash paths are empty there.

The gap matters because the handler makes more distinctions than a null write can reach. crash_handler.h declares CRASH_INT_DIVIDE_BY_ZERO and CRASH_STACK_OVERFLOW beside CRASH_ACCESS_VIOLATION, and cCrashContext carries m_stackOverflow for a SIGSEGV next to the stack pointer. A check on a context filled in by hand can prove the mapping from such a context to a code. It cannot prove that a real fault produces that context, or that the report then reaches the log.

The stack overflow is the more valuable of the two cases. When it happens, the crashing thread has no stack left, so the handler can run only on the alternate stack that the platform header describes. A handler that was installed without that stack would still report a null write correctly and would fail only here. The division is the simpler case, but it arrives as a different signal, SIGFPE, with its own exception name.

I give CrashIn a third parameter, a plain function pointer to the crash. The setup then stays in one place: the core limit, the current folder, the log paths and the installation. The alternative is one copy of CrashIn per fault, as AbortIn already is for the case without paths, but those copies would differ in their last line alone. The existing caller passes WriteThroughNull, so it gets the crash it gets today.

Raising the signals with raise would be shorter, but it would not test the same thing. A raised SIGFPE carries an si_code that says a process sent it, not FPE_INTDIV, so the report could not be expected to speak of a division. The faulting address would also lie in the C library and not in a function of the test. Real faults avoid both problems and let the test look for the function's name.

DivideByZero needs care with the optimiser. If the divisor were a constant, the compiler could warn or drop the division, and a constant dividend of 1 can be turned into a comparison that never traps. I therefore make both operands volatile, so that 1 divided by 0 is really executed. On x86-64, which is the platform whose registers the report prints, that instruction raises SIGFPE with FPE_INTDIV. The function has the same sanitizer exemption as WriteThroughNull, since otherwise the undefined-behaviour sanitizer could report the division before it faults.

The overflow comes from a recursion that must remain a recursion. If the call were the last action of the function, or if only a plain addition followed it, the compiler could turn the whole thing into a loop that never uses any stack. RecurseWithoutEnd therefore stores its depth in a volatile local and reads it again after the call returns, so every level has to keep its frame. The early return for a negative value is never taken in practice, but it gives the function a path that does not recurse and so keeps compilers from warning about infinite recursion.

The frames are deliberately small. The header describes an overflow as a SIGSEGV next to the stack pointer, and a large local array could put the first touched address well away from it. With one int per level, the fault comes from a push, a call or a store close to the stack pointer, which is the situation the flag is meant to recognise.

The stack limit also needs attention. On a machine where the soft limit is unlimited, the recursion would consume memory for a long time instead of faulting. OverflowStack reads RLIMIT_STACK first and lowers the soft limit to 8 MiB, that is 8388608 bytes, when it is higher. A limit that is already smaller stays as it is. Because the hard limit is not touched, the call asks for no extra privilege, and the change affects the child process alone.

The checks on the result go into one helper, because the two new cases differ in only four values: the crash, the signal, the exception name and the function. The helper writes a log with a header and an empty line, runs the child and expects one dump in the log folder. It then expects the line ==========CRASH========== at index 2. Since the old log takes indexes 0 and 1, a truncated log would put the crash line at 0 and fail the check.

For the division, the helper looks for a line that starts with "engine_core_tests caused an EXCEPTION_INT_DIVIDE_BY_ZERO in module " and contains DivideByZero. For the overflow, the expected name is EXCEPTION_STACK_OVERFLOW and the function is RecurseWithoutEnd, while the signal is SIGSEGV, the same one that a null write gives. Today neither input can be given to CrashIn at all, because it ends in WriteThroughNull whatever the test wants. If the overflow detection broke, the process would still die of SIGSEGV, but the line with the overflow name would be missing and the test would fail.

The first line after "Stack trace (DBGHELP.dll):" should also name the faulting function. This holds for the overflow as well, because the header promises that the captured program counters start with the faulting one. I check nothing about the deeper frames: how many of the recursive levels are printed is a matter of the handler's capacity and not something these tests should fix.

The dump check in the null-write test uses a regular expression for the time-stamped name, requires each matching file to be larger than 0 bytes and expects exactly one of them. The new cases need exactly that check, so I move the loop into CountDumps and call it from both places. The expression, the size check and the expected count of 1 stay the same, so the null-write test loses nothing.

The new cases set up no crash reporter script, because its start does not depend on the kind of fault and the null-write test sets up a folder for it already. The handler should get past a missing program, which the test without a log folder probably relies on already. Expecting "CRASH" on stderr follows the null-write test. I take it that this text does not depend on the signal, and running the division case confirms that directly.

@@ -1,5 +1,6 @@
 #include "engine/core/crash_handler.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,41 @@
     *pointer = 1;
 }
 
+// Out of line and exempt from the sanitizer for the same reasons as WriteThroughNull.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero()
+{
+    // Both operands are volatile, or an optimiser may replace the division by something that does
+    // not trap.
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+// The volatile local is read after the inner call, so each level has to keep its frame and the
+// recursion cannot become a loop. The frames are small, so the fault comes next to the stack
+// pointer. The early return is never taken; it spares a warning about endless recursion.
+__attribute__((noinline)) int RecurseWithoutEnd(int depth)
+{
+    volatile int frame = depth;
+    if (frame < 0)
+        return 0;
+    const int deeper = RecurseWithoutEnd(depth + 1);
+    return deeper + frame;
+}
+
+void OverflowStack()
+{
+    // With an unlimited stack the recursion would eat the machine's memory instead of faulting.
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 * 1024 * 1024);
+    setrlimit(RLIMIT_STACK, &stack);
+    RecurseWithoutEnd(0);
+}
+
 // The death-test child: the crash goes through our handler, not the sanitizer's.
-void CrashIn(const std::string& folder, const std::string& logFile)
+// The given function has to raise a real fault; it is not expected to return.
+void CrashIn(const std::string& folder, const std::string& logFile, void (*crash)())
 {
     // A zero limit stops the deliberate crash from leaving a core file.
     rlimit noCore{0, 0};
@@ -37,7 +71,7 @@
     SetCurrentDir(FromSystemPath(folder));
     SetCrashLogPaths(FromSystemPath(folder + "/log"), FromSystemPath(logFile));
     InstallCrashHandler();
-    WriteThroughNull();
+    crash();
 }
 
 // Both crash paths are empty here, which is the case where the dump has to land in the current
@@ -73,6 +107,44 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Counts the files in the directory that have a dump's time-stamped name and expects each of them
+// to hold something.
+int CountDumps(const std::string& directory)
+{
+    const std::regex dumpName("crash_log_[0-9]{8}-[0-9]{6}\\.dmp");
+    int dumps = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (std::regex_match(entry.path().filename().string(), dumpName)) {
+            ++dumps;
+            EXPECT_GT(entry.file_size(), 0u);
+        }
+    }
+    return dumps;
+}
+
+// Crashes a child and checks what depends on the kind of crash: the signal it dies of, the
+// exception name in the log and the function that the description and the first trace line give.
+void ExpectCrashReport(void (*crash)(), int signal, const std::string& exception, const std::string& function)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this folder
+    cTempDir folder;
+    folder.WriteFile("log/curio_0.txt", "======== curio Log: start ========\n\n");
+    const std::string logFile = folder.Path() + "/log/curio_0.txt";
+    EXPECT_EXIT(CrashIn(folder.Path(), logFile, crash), testing::KilledBySignal(signal), "CRASH");
+    EXPECT_EQ(CountDumps(folder.Path() + "/log"), 1);
+
+    const std::vector<std::string> lines = Lines(folder.ReadFile("log/curio_0.txt"));
+    // The block follows the header and the blank line of the old log.
+    ASSERT_EQ(IndexOf(lines, "==========CRASH=========="), 2u);
+    const size_t description = IndexOf(lines, "engine_core_tests caused an " + exception + " in module ");
+    ASSERT_NE(description, std::string::npos) << exception;
+    EXPECT_NE(lines[description].find(function), std::string::npos) << lines[description];
+    const size_t trace = IndexOf(lines, "Stack trace (DBGHELP.dll):", description);
+    ASSERT_NE(trace, std::string::npos);
+    ASSERT_LT(trace + 1, lines.size());
+    EXPECT_NE(lines[trace + 1].find(function), std::string::npos) << lines[trace + 1];
 }
 
 } // namespace
@@ -123,18 +195,10 @@
 
     // The process must still die of the original signal after the handler has done its work, and
     // its stderr must contain CRASH.
-    EXPECT_EXIT(CrashIn(folder.Path(), logFile), testing::KilledBySignal(SIGSEGV), "CRASH");
+    EXPECT_EXIT(CrashIn(folder.Path(), logFile, WriteThroughNull), testing::KilledBySignal(SIGSEGV), "CRASH");
 
     // The dump: the time-stamped name in the log folder.
-    const std::regex dumpName("crash_log_[0-9]{8}-[0-9]{6}\\.dmp");
-    int dumps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/log")) {
-        if (std::regex_match(entry.path().filename().string(), dumpName)) {
-            ++dumps;
-            EXPECT_GT(entry.file_size(), 0u);
-        }
-    }
-    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(CountDumps(folder.Path() + "/log"), 1);
 
     // The crash lines, appended after what the log held, in order.
     const std::vector<std::string> lines = Lines(folder.ReadFile("log/curio_0.txt"));
@@ -161,6 +225,18 @@
     EXPECT_TRUE(WaitUntil([&folder] { return folder.Exists("reporter_ran"); }, "the reporter's \"reporter_ran\""));
 }
 
+TEST(CrashHandlerDeathTest, DivisionByZeroIsReportedByItsName)
+{
+    ExpectCrashReport(DivideByZero, SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO", "DivideByZero");
+}
+
+// The signal is that of a null write, so the exception name alone tells the two apart. The handler
+// has to run on its alternate stack here, because the thread's own is used up.
+TEST(CrashHandlerDeathTest, StackOverflowIsReportedByItsName)
+{
+    ExpectCrashReport(OverflowStack, SIGSEGV, "EXCEPTION_STACK_OVERFLOW", "RecurseWithoutEnd");
+}
+
 TEST(CrashHandlerDeathTest, AbortWithoutLogFolderDumpsInTheCurrentFolder)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
